FormatText always fills placeholders with the arguments in the order in which the caller passes them. A text whose sentence needs another word order, or needs one argument twice, cannot be written without changing the calling code. A placeholder like "%2$s" is shown literally, and so is "%0*d".

Let a text pick an argument by its number, and let the width and precision be given by arguments with "*", which may also be numbered. Treat a missing width or precision argument as not given, and limit excessive values. Ordinary placeholders, unknown conversions and missing arguments must keep their present results.

FormatText walks the format and hands each known conversion to FormatOne together with `*next_arg`, then advances `next_arg`. That iterator is the only link between a placeholder and an argument, so the n-th placeholder always gets the n-th argument. The order of the words in a text is therefore fixed by the order of the initializer list in the calling code.

This matters because the texts live in a table while the argument lists live in the callers. The batch conversion passes a count and then a name to FormatMessage, and the file dispatcher passes a place and then a line number. If either text reads better with the second value first, whoever edits the text cannot do it alone. printf on POSIX systems solves this with "%2$s", which is a notation that people who write such texts are likely to know.

Today that notation fails in a visible way. For the format "%2$s: %1$d" with the arguments 3 and "rutas", the scan collects "2" into `spec`, stops at '$' and takes '$' as the conversion letter. It is not in "diuxXfegcs", so "%2$" is copied and the "s" follows as plain text. The second placeholder goes the same way, and the result is "%2$s: %1$d", the format itself. With the new code the first placeholder takes argument 2 and the second takes argument 1, which gives "rutas: 3".

The '*' form has the same cause. It is not among the characters that the loop accepts for `spec`, so for "%0*d" with 5 and 42 the loop stops at '*', and "%0*" is copied as an unknown conversion. The result is "%0*d" and neither argument is used. With the new code the 5 replaces the '*', the spec becomes "05", and the result is "00042".

I want both forms in one change because both ask the same question: which argument does this part of the placeholder use? A small ArgReader answers it. Its Take function receives a 1-based number, or 0 for the next argument in order, and returns a null pointer when there is no such argument. Only a request with 0 moves the position, so a numbered placeholder can name the same argument twice and does not disturb the unnumbered ones around it. POSIX leaves mixing the two kinds undefined, and a fixed rule is better than a surprise.

I considered keeping everything inside the loop of FormatText and adding cases there. The loop already mixes scanning, the decision about unknown conversions and the consumption of arguments, and '*' makes the order of these steps important. An unknown conversion must use up no argument, yet in "%*q" the '*' comes before the letter that shows the conversion is unknown. So the placeholder has to be read completely before any argument is taken. ReadPlaceholder does that and fills in a plain Placeholder, and FormatText then decides what to do with it.

Another way would be to pass '*' through to snprintf with an additional int. That would multiply the snprintf calls in FormatOne by the combinations of width and precision, and it would not help %s, which the comment at the top says is built directly in UTF-16. Writing the argument's value into the spec as decimal digits avoids this. FormatOne then receives the same kind of string as it does for a literal width, and its signature stays as it is.

The decimal form also gives the printf meaning of a negative width without special handling. A width of -6 becomes "-6" in the spec, which reads as the '-' flag followed by 6, so "%*s|" with -6 and "ab" should give "ab    |". A negative precision means no precision at all, and here FillStars must remove the dot it has just copied, because "." alone means a precision of 0. So "%.*f" with -1 and 1.5 gives "1.500000", as "%f" does. A missing argument for a '*' follows the same route: no width is written, or the dot is removed.

The numbers that replace a '*' come from arguments, so they need a limit. printf counts in int, and a long long can be far outside that range. I clamp the value to 32767 in either direction, which every int can hold and which is far more than a status line or message needs. The numeric conversions still print into `buf` with its 512 elements, so a very wide number ends at 511 characters, just as it does with a literal width today.

ReadArgNumber has to separate "%2$s" from "%2d", since both start with digits. It reads ahead and moves the position only when a '$' follows a number greater than zero. Otherwise the digits stay where they are and become flags and width as before. "%0$s" therefore still comes out as written. The digit loop stops once the number reaches 1000, so a long run of digits cannot overflow it, and such a run is then not followed directly by '$' and is treated as a width.

The set of characters accepted in a spec without '*' has to remain exactly the same, because I do not want to judge every existing text. ContinuesSpec keeps that set and adds only the rule for '*'. A '*' is accepted where no digit from 1 to 9 has already begun the same number, so "%0*d" and "%5.*f" are valid, while "%5*d" is still copied. After a '*' only a dot may follow, apart from the argument's own number, so "%*5d" cannot turn into a joined number such as 75.

The value of a '*' should be read in the same way as the value of a %d, where a double loses its fraction and a text gives its leading integer. That expression stands inside the 'd' and 'i' case today, so I move it into ArgAsInteger and use it from both places. The result of %d does not change. I also correct the comment on length modifiers, which mentions I64 although the loop skips only l, h and L.

The existing checks already protect the ordinary behaviour: "a%sb%dc" without arguments must give "abc", and "100%% %q %" must give "100% %q %". Both still hold, because an unknown conversion is copied from the '%' to its letter and a null result from Take prints nothing. The callers keep their code, since neither FormatText nor FormatMessage changes its parameters.

New tests should pin down "%2$s: %1$d" in swapped order, "%1$s %1$s" with one argument, and a mix such as "%2$s %s", where the unnumbered placeholder still gets the first argument. For '*' they should cover "%0*d", a negative width, a negative precision and the numbered form "%3$*1$d". A last group should check that "%*q" is copied and uses no argument, so that a following "%d" still gets the first one, and that "%3$s" with two arguments prints nothing.

@@ -2,7 +2,9 @@
  * Looks up program texts and menu labels by id in tables sorted by id, and fills their
  * printf-style placeholders. FormatText scans the format once, copying plain text and handling %%,
  * "%:" and unknown conversions itself. Each known conversion, with its flags, width and precision,
- * goes to FormatOne together with the next argument. FormatOne converts the argument to the type
+ * goes to FormatOne together with its argument: the next one in order, or the one picked by number
+ * as in "%2$s". A '*' as width or precision is replaced by the value of an argument first, so
+ * FormatOne only sees plain numbers there. FormatOne converts the argument to the type
  * the conversion needs and prints it through snprintf, except %s and %c, which it builds directly
  * in UTF-16.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/string_table_data.h"
 
@@ -29,6 +32,25 @@
   while (*s) out.push_back(static_cast<unsigned char>(*s++));
   return out;
 }
+
+// Hands out the arguments of one FormatText call, in order or by number.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // The argument with this 1-based number, or the next one in order for 0; null when there is
+  // none. Taking an argument by number does not move the order on.
+  const FormatArg* Take(std::size_t number) {
+    std::size_t index = number > 0 ? number - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (number == 0) ++next_;
+    return args_.begin() + index;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 // A message box gets its one argument as text, also where the message shows a
 // number ("Eliminados %d POIs duplicados"): the text's leading integer.
@@ -44,6 +66,13 @@
   return negative ? -v : v;
 }
 
+// An argument as %d and '*' read it: a double loses its fraction, a text gives its leading integer.
+long long ArgAsInteger(const FormatArg& arg) {
+  if (std::holds_alternative<long long>(arg)) return std::get<long long>(arg);
+  if (std::holds_alternative<double>(arg)) return static_cast<long long>(std::get<double>(arg));
+  return TextAsNumber(std::get<std::u16string_view>(arg));
+}
+
 // One printf conversion with its flags, width and precision, as the C library does it.
 std::u16string FormatOne(char conv, const std::string& spec, const FormatArg& arg) {
   char buf[512];
@@ -53,9 +82,7 @@
   switch (conv) {
     case 'd':
     case 'i': {
-      long long v = std::holds_alternative<long long>(arg) ? std::get<long long>(arg)
-                    : std::holds_alternative<double>(arg) ? static_cast<long long>(std::get<double>(arg))
-                                                          : TextAsNumber(std::get<std::u16string_view>(arg));
+      long long v = ArgAsInteger(arg);
       f += "lld";
       std::snprintf(buf, sizeof buf, f.c_str(), v);
       return Ascii(buf);
@@ -120,6 +147,75 @@
   return {};
 }
 
+// A placeholder as the format writes it, before any argument is taken for it.
+struct Placeholder {
+  std::size_t number = 0;  // 2 for "%2$s"; 0 takes the next argument in order.
+  std::string spec;        // Flags, width and precision, with each '*' still in place.
+  std::vector<std::size_t> star_numbers;  // The argument number of each '*', 0 for the next one.
+  char conv = 0;
+  std::size_t last = 0;  // The index of the conversion letter in the format.
+};
+
+// Reads an argument number such as "2$" at pos and moves pos past it. Without one it returns 0
+// and leaves pos alone, as the digits are then flags or a width.
+std::size_t ReadArgNumber(std::u16string_view format, std::size_t& pos) {
+  std::size_t i = pos;
+  std::size_t number = 0;
+  // Stopping at 1000 keeps a long run of digits from overflowing.
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9' && number < 1000; ++i)
+    number = number * 10 + (format[i] - u'0');
+  if (number == 0 || i >= format.size() || format[i] != u'$') return 0;
+  pos = i + 1;
+  return number;
+}
+
+// Whether c goes on with the flags, width and precision collected in spec.
+bool ContinuesSpec(const std::string& spec, char16_t c) {
+  // A '*' is a whole number, so only the precision may follow it.
+  if (!spec.empty() && spec.back() == '*') return c == u'.';
+  // It cannot join a number already begun: "%0*d" and "%5.*f" are fine, "%5*d" is not.
+  if (c == u'*') return spec.find_first_of("123456789", spec.rfind('.') + 1) == std::string::npos;
+  return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Reads the placeholder whose '%' stands just before pos. False when the format ends before a
+// conversion letter.
+bool ReadPlaceholder(std::u16string_view format, std::size_t pos, Placeholder& p) {
+  p.number = ReadArgNumber(format, pos);
+  while (pos < format.size() && ContinuesSpec(p.spec, format[pos])) {
+    p.spec.push_back(static_cast<char>(format[pos]));
+    ++pos;
+    if (p.spec.back() == '*') p.star_numbers.push_back(ReadArgNumber(format, pos));
+  }
+  // Length modifiers (l, h, L) carry no meaning for us.
+  while (pos < format.size() && (format[pos] == u'l' || format[pos] == u'h' || format[pos] == u'L')) ++pos;
+  if (pos >= format.size()) return false;
+  p.conv = static_cast<char>(format[pos]);
+  p.last = pos;
+  return true;
+}
+
+// The spec with each '*' replaced by the value of its argument. As in printf, a negative width
+// pads on the right and a negative precision counts as none; so does a missing argument.
+std::string FillStars(const Placeholder& p, ArgReader& reader) {
+  // printf counts in int, and no text needs a larger width or precision than this.
+  constexpr long long kMaxStar = 32767;
+  std::string out;
+  std::size_t star = 0;
+  for (char c : p.spec) {
+    if (c != '*') {
+      out.push_back(c);
+      continue;
+    }
+    const FormatArg* arg = reader.Take(p.star_numbers[star++]);
+    long long v = arg ? std::clamp(ArgAsInteger(*arg), -kMaxStar, kMaxStar) : 0;
+    bool precision = !out.empty() && out.back() == '.';
+    if (precision && (!arg || v < 0)) out.pop_back();
+    else if (arg) out += std::to_string(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string_view LoadText(int id) { return Find(kStringTable, kStringTableSize, id); }
@@ -129,7 +225,7 @@
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 32);
-  auto next_arg = args.begin();
+  ArgReader reader(args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
     if (c != u'%') {
@@ -152,37 +248,25 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    std::string spec;
-    // The characters that may form flags, width and precision; they are collected as ASCII to
-    // build the snprintf spec.
-    while (j < format.size() && (format[j] == u'-' || format[j] == u'+' || format[j] == u' ' || format[j] == u'#' ||
-                                 format[j] == u'0' || format[j] == u'.' || (format[j] >= u'1' && format[j] <= u'9'))) {
-      spec.push_back(static_cast<char>(format[j]));
-      ++j;
-    }
-    // Length modifiers (l, h, I64 ...) carry no meaning for us.
-    while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'L')) ++j;
+    Placeholder p;
     // The format ends before a conversion letter, so the rest of it, including the '%', is copied
     // unchanged.
-    if (j >= format.size()) {
+    if (!ReadPlaceholder(format, i + 1, p)) {
       out.append(format.substr(i));
       break;
     }
-    char conv = static_cast<char>(format[j]);
     // An unknown conversion such as "%5q" is copied as written and uses up no argument.
-    if (std::string("diuxXfegcs").find(conv) == std::string::npos) {
-      out.append(format.substr(i, j - i + 1));
-      i = j;
-      continue;
-    }
+    if (std::string("diuxXfegcs").find(p.conv) == std::string::npos) {
+      out.append(format.substr(i, p.last - i + 1));
+      i = p.last;
+      continue;
+    }
+    // The arguments of the '*'s come before the one that is printed, as in printf.
+    std::string spec = FillStars(p, reader);
     // A missing argument leaves the placeholder out; arguments left over are ignored.
-    // FormatText(u"%03d%%", {7}) gives "007%".
-    if (next_arg != args.end()) {
-      out += FormatOne(conv, spec, *next_arg);
-      ++next_arg;
-    }
-    i = j;
+    // FormatText(u"%03d%%", {7}) gives "007%", and u"%2$s %1$d" prints the second one first.
+    if (const FormatArg* arg = reader.Take(p.number)) out += FormatOne(p.conv, spec, *arg);
+    i = p.last;
   }
   return out;
 }
